A setting changed right after switching business can be silently lost: a change still waiting for the previous business discards it, and it finishes as if saved. It must reach the new business. Saving another business's whole record should count as a switch too.

In `actualizar`, a request that stops waiting first takes all of `pendiente_` with `std::exchange` and sets `hasta` to `pedidos_`. Only then does it compare the held business with its own `negocio`. If they differ, it drops the whole `lote` and sets `ultimoLote_` to `hasta`. That is wrong once someone has asked for a change under the new business, because the old request throws away a change that is not its own and marks it as finished without an error.

Suppose request 1 for business A is being saved and request 2 for A waits. The user moves to B, and request 3 sets the reminder days to 5. When the save ends and request 2 resumes first, the present lines give it `hasta` = 3 and a `lote` holding days 5. It sees B instead of A, sets `ultimoLote_` to 3 and returns. Request 3 then probably returns normally too, since its number is covered, and 5 is never sent. With the business comparison placed before anything is taken, request 2 returns and leaves `pendiente_` and `ultimoLote_` alone. Request 3 then takes days 5 and saves it over B's record.

Putting the patch back after taking it would also work, but it is clumsier than not taking it. Leaving `pendiente_` alone is safe only if it never holds changes from the previous business. Loading another business and signing out should already empty it, which is worth checking. `guardar`, however, can replace the held record with one whose `idNegocio` differs, and it leaves `pendiente_` as it is. I therefore treat that as a change of business: it empties `pendiente_` and raises `generacion_`, so a late answer for A cannot replace B's record. When the business is the same, neither happens, and changes that arrive during a save still wait for the next batch.

The stale request does not need to emit `loteTerminado`, because it never sets `guardando_` and so holds nobody up. A test should keep A's save open, queue a second change for A, load B, queue days 5, and then release the save. It should expect B to be saved with 5 and A's second change not to be written. A second test should save B's whole record while a change for A waits, and check that the change does not reach B.

@@ -87,7 +87,15 @@
         ErpConfiguracion guardada = co_await repo_.guardarConfiguracion(configuracion);
         if (!*vivo) co_return;
         // Dropped when the business changed or signed out meanwhile.
-        if (generacion == generacion_) configuracion_ = std::move(guardada);
+        if (generacion == generacion_) {
+            // A record of another business is a change of business too: the waiting changes and
+            // the answers still on their way belong to the old one.
+            if (configuracion_ && configuracion_->idNegocio != guardada.idNegocio) {
+                ++generacion_;
+                pendiente_ = {};
+            }
+            configuracion_ = std::move(guardada);
+        }
         emit changed();
     } catch (const std::exception& e) {
         // The log and the signal need a living object, but the error goes on to the caller either
@@ -124,16 +132,13 @@
         co_await qCoro(this, &ErpConfiguracionProvider::loteTerminado);
         if (!*vivo) co_return;
     }
+    // The business changed or signed out while this change waited: it is not written. Nothing is
+    // taken either, since pendiente_ may already hold changes asked for under the new business.
+    if (!configuracion_ || configuracion_->idNegocio != negocio) co_return;
     // There is no suspension between leaving the loop and setting guardando_, so hasta covers
     // exactly the requests numbered so far and no second save can start in between.
     const quint64 hasta = pedidos_;
     const ErpConfiguracion::Patch lote = std::exchange(pendiente_, ErpConfiguracion::Patch{});
-    // The business changed or signed out while this change waited: it is not written.
-    if (!configuracion_ || configuracion_->idNegocio != negocio) {
-        ultimoLote_ = hasta;
-        errorUltimoLote_ = nullptr;
-        co_return;
-    }
     guardando_ = true;
     std::exception_ptr error;
     try {
